The checks that a cell is blank on black ignore attribute bit 7. With blinking off (iCE colours) that bit is the background's bright bit, so a space with attribute 0x80 shows dark grey and still passes as black. The gaps between the menu titles are checked in the same loose way. Both checks should accept only a background that is black with blinking on or off, while any foreground colour still passes. A failed blank check should also say which byte is wrong, and the blank check itself needs coverage on hand-made cells.

`blank_on_black` reads a cell's character and attribute and returns true when `cp437_blank` accepts the character and `(attr & 0x70) == 0`. The mask covers bits 4 to 6 only, and the comment above the function says outright that the blink bit still passes. That is correct for one way of showing the attribute, but the function's name promises more than that.

The header `text_mode.h` describes bit 7 in two ways. With blinking on, it blinks the text. With blinking off, it is the background's bright bit, and the background is then the whole high nibble. A cell whose high nibble is 8 is therefore black in the first mode and bright black, which is dark grey, in the second. A check named `blank_on_black` should not accept a cell that is black in only one of the two modes.

A space with attribute 0x80 shows the problem. Under the present lines, 0x80 & 0x70 is 0 and 0x20 is a blank character, so the function returns true. Under the new lines, `attr_ice_background(0x80)` is 8, so the result is a failure that reads "attribute 128 has background 8". A space with attribute 0x07 has a zero high nibble, so it passes under both the present and the new lines.

The loop over the menu bar's gaps makes the same mistake separately. It requires the character to be exactly 0x20 and then tests `bar[c * 2 + 1] & 0x70`, so a gap with attribute 0x87 passes today. I want both places to use the same meaning of background, because a fix in `blank_on_black` alone would leave the gaps with the old rule.

The suite does catch the bit elsewhere. The loop over `screens` near the end expects `s.bytes[i] & 0x80` to be 0 for each attribute of each screen it goes through. That limits the practical damage today, but it does not make the blank checks right. They would depend silently on a test with a different purpose, and if that test were ever narrowed to allow a bright background somewhere, the rows meant to be black would lose their protection without any sign.

The same loop is also the reason I expect the stricter rule to pass on the screens as they are. The title, roster and menu screens are probably all in that list, and if they are, no attribute in them has bit 7 set. For such attributes, testing the high nibble gives the same answer as testing bits 4 to 6. The viewer header is in the list, so its closing row is safe in the same way.

For the test itself, I could just change 0x70 to 0xF0 in two places. I prefer `attr_ice_background`, because it already exists in `text_mode.h` and its name says which reading of the attribute is meant. It returns the whole high nibble, so comparing it with 0 demands black in both modes. `attr_background` would be the wrong helper here, since it masks with 7 and drops exactly the bit that matters. I also take the cell's position from `cell_offset`, which computes the same offset that the function writes out by hand today. Since the file now uses these helpers directly, it includes `text_mode.h` itself rather than relying on `screens.h` to bring it in.

A stricter check raises a question about its reports. Today a failure in the blank rows names the screen, row and column, but a plain `bool` cannot say whether the character or the background was wrong. With bit 7 in play, that matters more, because the cell may look perfectly black on a display that blinks. I therefore let `blank_on_black` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are, and the failure carries the character or attribute value next to the position.

Any foreground must still pass. A blank glyph shows no ink, so its foreground colour cannot be seen, and the low nibble stays out of the decision. I also keep the gap check's demand for a plain 0x20. `blank_on_black` accepts 0x00 and 0xFF as well, so simply calling it for the gaps would loosen what the menu bar has to satisfy.

The closing rule of the viewer header needs no new condition. A half block there must have attribute 0x07, 0x08 or 0x0F, and none of these has a bit in the high nibble. The other cells go through `blank_on_black`, so they become strict along with it. I only extend the comment to say that the row is on black whether blinking is on or off.

The check deserves tests of its own, because the screen tests can only show that good cells pass. If the screens never set bit 7, they run green with the faulty mask and with the correct one alike. Cells made by hand can separate the two rules. The first test tries the three blank characters with all 16 foregrounds and expects 48 passes, which also guards against making the rule too strict.

The second test pairs a space with backgrounds 1 to 15 and all 16 foregrounds, and expects every pair to be rejected. Background 8 is the interesting one: its 16 attributes, 0x80 to 0x8F, are exactly those that the present mask lets through. Backgrounds 9 to 15 also have bit 7 set, but they have a bit among 4 to 6 too, so the present mask already refuses them. A third test confirms that a letter, a full block and a half block are rejected even on black, so the character half of the rule is pinned down as well.

Because the function now finds its cell through `cell_offset`, I also want a test of the position. Two rows of zero bytes are blank everywhere, and setting the very last byte to 0x80 marks the attribute of row 1, column 79. Just that cell must fail. The test sets the byte from the end of the array instead of calling `cell_offset`, so it does not repeat the calculation that it is meant to check. The choice of 0x80 ties it to the corrected rule too.

Finally, the comments have to match. The one above `blank_on_black` that lets the blink bit pass becomes false and is rewritten, and the gap comment now names the high nibble. At the blink loop I note why it is still needed: it covers the cells with ink, while the blank checks look only at cells that must be empty. Its expectation stays as it is, so nothing that the suite catches today is given up.

@@ -7,17 +7,25 @@
 
 #include "common/screens.h"
 #include "platform/pc/cp437.h"
+#include "platform/pc/text_mode.h"
 
 namespace {
 
-// The character sits at col * 2 within the row and its attribute in the byte after it. A cell
-// counts as blank when cp437_blank accepts the character and attribute bits 4-6 (the background)
-// are zero, so any foreground colour or the blink bit still passes.
-bool blank_on_black(const std::uint8_t* screen, int row, int col)
+// A cell counts as blank on black when cp437_blank accepts its character and the whole high
+// nibble of its attribute is zero. Bit 7 counts because with blinking off (iCE colours) it is the
+// background's bright bit: attribute 0x80 then shows dark grey, not black. Any foreground colour
+// passes. A failure says which of the two bytes is wrong.
+testing::AssertionResult blank_on_black(const std::uint8_t* screen, int row, int col)
 {
-    std::uint8_t ch = screen[row * kRowBytes + col * 2];
-    std::uint8_t attr = screen[row * kRowBytes + col * 2 + 1];
-    return platform::cp437_blank(ch) && (attr & 0x70) == 0;
+    const std::uint8_t* cell = screen + cell_offset(row, col);
+    const std::uint8_t ch = cell[0];
+    const std::uint8_t attr = cell[1];
+    if (!platform::cp437_blank(ch))
+        return testing::AssertionFailure() << "character " << int{ch} << " is not blank";
+    if (attr_ice_background(attr) != 0)
+        return testing::AssertionFailure()
+               << "attribute " << int{attr} << " has background " << attr_ice_background(attr);
+    return testing::AssertionSuccess();
 }
 
 struct MenuTitle {
@@ -33,6 +41,51 @@
     {"ARTIST OF THE MONTH", 40},
     {"INTERVIEWS", 68},
 };
+
+// The BlankOnBlack tests try the check itself on cells made for them: the screens hold no wrong
+// cells, so they cannot show that it rejects one.
+TEST(BlankOnBlack, AcceptsABlankInAnyForeground)
+{
+    const std::uint8_t blanks[] = {0x00, 0x20, 0xFF};
+    for (std::uint8_t ch : blanks)
+        for (int fg = 0; fg < 16; ++fg) {
+            const std::uint8_t cell[] = {ch, static_cast<std::uint8_t>(fg)};
+            EXPECT_TRUE(blank_on_black(cell, 0, 0)) << "foreground " << fg;
+        }
+}
+
+TEST(BlankOnBlack, RejectsEveryOtherBackground)
+{
+    // Background 8 is bit 7 alone: black with blinking on, dark grey with blinking off.
+    for (int bg = 1; bg < 16; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            const std::uint8_t cell[] = {0x20, static_cast<std::uint8_t>(bg << 4 | fg)};
+            EXPECT_FALSE(blank_on_black(cell, 0, 0)) << "background " << bg << " foreground " << fg;
+        }
+}
+
+TEST(BlankOnBlack, RejectsInkOnBlack)
+{
+    const std::uint8_t inked[] = {'A', platform::cp437::kFullBlock, platform::cp437::kLowerHalf};
+    for (std::uint8_t ch : inked) {
+        const std::uint8_t cell[] = {ch, 0x07};
+        EXPECT_FALSE(blank_on_black(cell, 0, 0)) << "character " << int{ch};
+    }
+}
+
+TEST(BlankOnBlack, ReadsTheCellAtItsRowAndColumn)
+{
+    // Zero bytes are blank on black. The last byte is the attribute of row 1, column 79, so that
+    // cell alone must fail.
+    std::uint8_t screen[2 * kRowBytes] = {};
+    screen[sizeof(screen) - 1] = 0x80;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kTextColumns; ++c) {
+            bool marked = r == 1 && c == kLastColumn;
+            EXPECT_EQ(static_cast<bool>(blank_on_black(screen, r, c)), !marked)
+                << "row " << r << " column " << c;
+        }
+}
 
 // Only the first kRowBytes bytes, the bar row with both characters and attributes, are compared,
 // so the backgrounds may differ everywhere below it. Background 0 then stands for all three in the
@@ -64,10 +117,11 @@
     }
     for (int c = 0; c < 80; ++c) {
         if (in_title[c]) continue;
-        // A gap must hold a plain space (0x20) with no background bits, though its foreground may
-        // be anything.
+        // A gap must hold a plain space (0x20), which is stricter than blank_on_black. The high
+        // nibble must be zero, bit 7 included, so that the gap is black with blinking on or off.
+        // Its foreground may be anything.
         EXPECT_EQ(bar[c * 2], 0x20) << "column " << c;
-        EXPECT_EQ(bar[c * 2 + 1] & 0x70, 0) << "column " << c;
+        EXPECT_EQ(attr_ice_background(bar[c * 2 + 1]), 0) << "column " << c;
     }
 }
 
@@ -80,7 +134,8 @@
 TEST(BuiltInScreens, RowsLeftBlankAreBlank)
 {
     // Each case is an inclusive range of rows, and a screen can appear twice to cover two separate
-    // bands.
+    // bands. The rows must be black with blinking on or off, so a cell with only bit 7 set in its
+    // high nibble fails here too.
     const BlankRows cases[] = {
         {"title", title_screen, 0, 0},
         {"title", title_screen, 23, 24},
@@ -98,7 +153,8 @@
     int blocks = 0;
     for (int c = 0; c < 80; ++c) {
         // Row 11 is the header's last row. Every cell there must be either a half block (0xDC) in
-        // one of the three attributes or blank on black.
+        // one of the three attributes or blank on black. The three attributes have a zero high
+        // nibble, so the whole row is on black with blinking on or off.
         std::uint8_t ch = viewer_header[11 * kRowBytes + c * 2];
         std::uint8_t attr = viewer_header[11 * kRowBytes + c * 2 + 1];
         if (ch == 0xDC) {
@@ -129,7 +185,8 @@
         {"viewer header", viewer_header, kViewerHeaderBytes},
     };
     // Attributes sit at the odd offsets, so i starts at 1 and steps by 2. The report turns i back
-    // into a cell: i = kRowBytes + 3 reports row 1, column 1.
+    // into a cell: i = kRowBytes + 3 reports row 1, column 1. The blank checks reject bit 7 as
+    // well, but only in cells that must be empty; this loop also covers the cells with ink.
     for (const Screen& s : screens)
         for (std::uint32_t i = 1; i < s.size; i += 2)
             EXPECT_EQ(s.bytes[i] & 0x80, 0)
